The field assembly tests set up a wide gap in a line by changing box coordinates by hand. The authority case moves just one box, so the units after it stay behind, which is not how a printed line looks. That cut is also checked at a single position.

Make it easy for a test to describe a gap, shorter leading units and per-unit distances. Then cover an authority cut at a second position and one with no gap, a printed label that is also smaller than the address, and nation readings where the closer character should win in either order. Existing expectations must stay.

The tests describe most lines through `Lines::Add`, but anything irregular about a line is written straight into `boxes[0]` or `dists[0]`. The nation test loops over its distances, the address test adjusts the top, left and right of each box in one loop, and the authority test changes one box with a comma expression. Each place has its own idea of what a gap is, and one of them is wrong in a way that matters.

That place is the authority cut. It takes 上海市公安局徐汇分局 and adds 60 to the left and right of box 3 only. The boxes from 4 on keep their old coordinates, so box 3 probably lands on top of its successor. The expected 上海市 is right, but the layout is one the line engine would hardly produce. A real gap moves the unit after it and all later units together, as the address test already does for its label.

I want `Lines` to express these irregularities itself. A gap takes the unit it stands before and moves that unit and all later ones right, by 60 columns unless told otherwise, which is the value both tests use today. Two more helpers set the height of the leading units and the distances of the units. All three act on the last line added and return `*this`, so they chain after `Add` in the same way as a second `Add` does.

Another possibility is to give `Add` more parameters. It already takes a width, a height, a distance and a top, and its height and distance apply to the whole line. The irregularities here belong to part of a line, so extra positional arguments would be hard to read at the call. Separate chained calls name what is unusual about the line and leave existing `Add` calls alone.

The address test has to keep its geometry exactly. Today a box below `c.label.size()` gets `top = bottom - labelHeight + 1`, and every other box moves by 60. Opening the gap at `c.label.size()` and setting the height of that many leading units gives the same boxes. For the empty label the gap is at unit 0, so the whole line moves and no height changes, as now. The order of the two calls does not matter, because one changes only left and right and the other only top.

For the authority, I turn the single check into three. With 上海市公安局徐汇分局 and a gap before unit 3, the present lines expect 上海市, and the new ones expect the same from a line whose tail moves too. A gap before unit 6 should give 上海市公安局. A position of 10 is past the last of the ten units, so nothing moves and the whole text should remain. That last case matters because the other two do not show that a line without a gap stays whole. Each result is checked after `StoreBackField`, as today, and again after `AssembleBack`, since the assembled record is what a caller of the reader receives.

The nation table already has 汉回 with distances 300 and 120, which expects 回, and with 120 and 120, which expects 汉. Neither shows that a better first character wins on its distance, because the equal case also gives 汉. I add 汉回 with 120 and 300, expecting 汉, and 回汉 with 300 and 120, also expecting 汉. Together with the existing 回 result, these pin the choice to the smaller distance instead of to a fixed position or a fixed nation.

The label table has 住址 at the full height of 40 and 生 at height 30, so the two reasons for dropping a label are tested apart. A label that satisfies both, 住址 at height 30, is missing. It should give 长沙市天心区 followed by 新华路1号, since either reason alone is enough. The failure message prints only the label's length, which cannot tell this case from the one at height 40, so I print the height as well.

The distance helper copies into the last line's array, so it needs `<algorithm>`. It has the same limit as the present nation loop, which writes as many entries as the case lists: the caller must not give more distances than the line holds. The nation cases give one per unit, so I do not add a check for it. A gap position at or beyond the end is harmless because the loop simply does not run, and the case at 10 relies on that.

These checks exercise only behaviour the assembly should already have, so I expect no library change. The new expectations rest on the neighbouring checks and on the header's description of assembly, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // the nation match, the back's cuts and the validity's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
       b.push_back({x, top, x + w - 1, top + h - 1});
     }
     boxes.push_back(b);
+    return *this;
+  }
+  // The calls below shape the last line added.
+  // A gap of `columns` before unit `at`: it and all units after it move right.
+  Lines& Gap(size_t at, int columns = 60) {
+    std::vector<CharBox>& b = boxes.back();
+    for (size_t i = at; i < b.size(); ++i) {
+      b[i].left += columns;
+      b[i].right += columns;
+    }
+    return *this;
+  }
+  // The first `n` units `h` tall, their bottoms kept.
+  Lines& Height(size_t n, int h) {
+    std::vector<CharBox>& b = boxes.back();
+    for (size_t i = 0; i < n; ++i) b[i].top = b[i].bottom - h + 1;
+    return *this;
+  }
+  // The distances of the units in reading order, at most one for each.
+  Lines& Distances(const std::vector<int>& d) {
+    std::copy(d.begin(), d.end(), dists.back().begin());
     return *this;
   }
   const TextRectResult* Get() {
@@ -174,12 +196,14 @@
       {u"汉回", {120, 120}, u"汉"},
       {u"族土家", {40, 40, 40}, u"土家"},
       {u"族", {40}, u""},
+      // The closer character wins, whichever comes first.
+      {u"汉回", {120, 300}, u"汉"},
+      {u"回汉", {300, 120}, u"汉"},
   };
   for (const Case& c : cases) {
     RawFront raw;
     Lines l;
-    l.Add(c.read);
-    for (size_t i = 0; i < c.distances.size(); ++i) l.dists[0][i] = c.distances[i];
+    l.Add(c.read).Distances(c.distances);
     StoreFrontField(raw, kNation, l.Get());
     const IdCardResult r = Assembled(raw);
     EXPECT_EQ(Text(r.nation, r.nationLen), c.want);
@@ -226,20 +250,17 @@
       {u"住址", 40, u"长沙市天心区"},        // the label as printed
       {u"往址", 40, u"长沙市天心区"},        // read with a wrong character
       {u"生", 30, u"长沙市天心区"},          // unread, but smaller than the address
+      {u"住址", 30, u"长沙市天心区"},        // read as the label and smaller
       {u"沙", 40, u"沙长沙市天心区"},        // full size and no label reading: kept
   };
   for (const Case& c : cases) {
     RawFront raw;
     Lines l;
-    l.Add(c.label + u"长沙市天心区");
-    for (size_t k = 0; k < l.boxes[0].size(); ++k) {
-      CharBox& b = l.boxes[0][k];
-      if (k < c.label.size()) b.top = b.bottom - c.labelHeight + 1;
-      else b.left += 60, b.right += 60;  // the gap after the label
-    }
+    l.Add(c.label + u"长沙市天心区").Gap(c.label.size()).Height(c.label.size(), c.labelHeight);
     l.Add(u"新华路1号", 40, 40, 50, 50);
     StoreFrontField(raw, kAddress, l.Get());
-    EXPECT_EQ(Text(raw.rec.address, raw.rec.addressLen), c.want + u"新华路1号") << int(c.label.size());
+    EXPECT_EQ(Text(raw.rec.address, raw.rec.addressLen), c.want + u"新华路1号")
+        << int(c.label.size()) << " label cells, height " << c.labelHeight;
   }
 }
 
@@ -277,12 +298,24 @@
   Lines a;
   a.Add(u"北京市公安局 朝阳");
   StoreBackField(back, kAuthority, a.Get());
-  Lines gap;
-  gap.Add(u"上海市公安局徐汇分局");
-  gap.boxes[0][3].left += 60, gap.boxes[0][3].right += 60;  // far right of the previous box
-  IdCardResult back2{};
-  StoreBackField(back2, kAuthority, gap.Get());
-  EXPECT_EQ(Text(back2.authority, back2.authorityLen), u"上海市");
+  // A unit far right of the previous box ends the authority.
+  struct GapCase {
+    size_t at;
+    std::u16string want;
+  } gaps[] = {
+      {3, u"上海市"},
+      {6, u"上海市公安局"},
+      {10, u"上海市公安局徐汇分局"},  // past the last unit: no gap, nothing cut
+  };
+  for (const GapCase& g : gaps) {
+    IdCardResult stored{}, assembled{};
+    Lines l;
+    l.Add(u"上海市公安局徐汇分局").Gap(g.at);
+    StoreBackField(stored, kAuthority, l.Get());
+    EXPECT_EQ(Text(stored.authority, stored.authorityLen), g.want) << g.at;
+    AssembleBack(stored, assembled);
+    EXPECT_EQ(Text(assembled.authority, assembled.authorityLen), g.want) << g.at;
+  }
   // The printed label read into the field, even with a character misread.
   for (const std::u16string read : {u"签发机关  成都市公安局武侯区分局", u"签发机美 成都市公安局武侯区分局"}) {
     IdCardResult labelled{}, cut{};
